Qt messages that arrive while the application object is being made are passed on without their source file, line and function, so a message pattern or handler that shows the location gets nothing useful for them. They should keep the location Qt gave, because start problems are hard to trace without it.

While the `QApplication` constructor runs, `holdStartMessage` stores each non-fatal message as a `HeldMessage`, and `startApplication` replays the stored ones to the previous handler afterwards. A `HeldMessage` has room for the type, category and text only, so the replay builds its `QMessageLogContext` with a null file, line 0 and a null function. The location was there in the `context` that `holdStartMessage` received and is lost at that point. Anyone who sets a message pattern with `%{file}` and `%{line}` therefore gets a real location for later messages but not for these.

I store the file, line and function next to the existing fields and give them back in the replay. Storing the raw `const char*` pointers would be shorter, but the message is delivered after the original call has returned, and nothing promises that those strings live that long. The category is already copied into a `std::string` for what is probably the same reason, so I copy these two names as well.

The file and function can be null, which is usual when Qt or a plugin is built without message context. Qt's formatting treats a null file differently from an empty one: it writes "unknown" for null. Turning null into "", as is done for the category, would change what such messages print today, so I use `std::optional<std::string>` and turn an empty optional back into a null pointer. The category keeps its present treatment. A fatal message ends the program before anything is stored, so it is unaffected.

Take a warning with file "plugin.cpp", line 42 and function "void load()". Today the previous handler receives null, 0 and null, and the pattern `%{file}:%{line}` prints "unknown:0"; afterwards it receives those three values and the pattern prints "plugin.cpp:42". A warning that arrives with null, 0 and null is still passed on with exactly those. A test should install a recording handler before `startApplication`, provoke a warning during construction, and check both cases along with the unchanged type, category, text and order.

@@ -77,7 +77,18 @@
     QtMsgType type;
     std::string category;
     QString text;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
 };
+
+// Qt leaves a name null where it knows none, and handlers tell that from an empty name.
+std::optional<std::string> copied(const char* name)
+{
+    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
+}
+
+const char* pointerTo(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
 
 // Kept while the application object is being made; Qt's messages may come from any thread.
 struct StartWatch
@@ -102,7 +113,8 @@
         std::_Exit(1);
     }
     const std::lock_guard<std::mutex> hold(startWatch->lock);
-    startWatch->held.push_back({ type, context.category != nullptr ? context.category : "", text });
+    startWatch->held.push_back({ type, context.category != nullptr ? context.category : "", text,
+                                 copied(context.file), context.line, copied(context.function) });
 }
 
 } // namespace
@@ -117,10 +129,13 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(watch.passOn);
     startWatch = nullptr;
-    // Handed on in order of arrival, after the pointer is cleared; only type, category and text
-    // were kept.
-    for (const HeldMessage& message : watch.held)
-        watch.passOn(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+    // Handed on in order of arrival, after the pointer is cleared, with the source location that
+    // came with each.
+    for (const HeldMessage& message : watch.held) {
+        const QMessageLogContext context(pointerTo(message.file), message.line, pointerTo(message.function),
+                                         message.category.c_str());
+        watch.passOn(message.type, context, message.text);
+    }
     return application;
 }
 
